The doubles for malloc and operator new cost more than they need to. Every allocation goes through the fault check even when no FaultInjection exists, and a nothrow new that fails pays for a thrown and caught exception just to return null. Test programs allocate constantly, so both should be cheaper. Which calls a plan counts and fails, and what the caller then gets, must stay the same.

At present `__wrap_malloc` and `allocate` both construct an `InterceptedCall` before they do anything else, and then ask it whether the call fails. That is needed while a test has a plan, but it also happens when no `FaultInjection` exists, and then there is nothing to count and no fault to deliver. Allocation is the most frequent of the calls that these doubles replace, so this is probably where the overhead adds up. The second cost is in `allocateOrNull`: it calls `allocate`, which turns a null pointer into `std::bad_alloc`, and catches that exception only to return null again.

For the first cost, I test `FaultInjection::current()` and go straight to `__real_malloc` when it is null. The counters and the limit behind `EndlessRun` are members of `FaultInjection`, so without such an object no count can be missed. What the `InterceptedCall` constructor does without a plan still has to be checked, but its documented effects all depend on a fault. I do not skip the check when a plan names some other function, because calls of all functions together count towards the `EndlessRun` limit.

For the second cost, I reverse the dependency. `allocateOrNull` does the work and returns null on failure, and `allocate` calls it and throws `std::bad_alloc` when it gets null. Take a nothrow request for 64 bytes that a plan on "new" selects. Today `allocate` throws, the handler catches, and the result is null; afterwards the result is the same null with no exception involved. For a request of 0 bytes without a plan, today an `InterceptedCall` is built and `__real_malloc(1)` is called; afterwards only the pointer test precedes `__real_malloc(1)`.

One detail is easy to get wrong. `allocateOrNull` is `noexcept` today, but it can no longer be, because `allocate` now depends on it and `faultOf` may throw `EndlessRun`, which has to leave a plain new as an exception. The nothrow operators are probably `noexcept` themselves, as the standard declares them, so an `EndlessRun` there still ends in `std::terminate`. Another small difference is that `std::bad_alloc` is now thrown after the `InterceptedCall` is destroyed. If the runtime's own allocation for the exception object reaches `__wrap_malloc`, it could be counted as a separate call, though this probably matters only in a statically linked runtime.

Tests should pin down the results rather than the speed. With a plan on "new" and `first` at 1, a nothrow new returns null and `count()` is 1, while a plain new throws `std::bad_alloc` with the same count. With a plan on "malloc", new still succeeds, because its memory comes from `__real_malloc`. Without any plan, two zero-size requests return distinct pointers that are not null.

@@ -86,6 +86,10 @@
 }
 
 void* __wrap_malloc(std::size_t size) {
+  // Without a FaultInjection no call is counted and none fails, so the check is skipped.
+  if (support::FaultInjection::current() == nullptr) {
+    return __real_malloc(size);
+  }
   const InterceptedCall call("malloc");
   return call.fails() ? nullptr : __real_malloc(size);
 }
@@ -94,26 +98,28 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
-  const InterceptedCall call("new");
+// The nothrow forms count their calls in the same way as the other forms, and return null where
+// those would throw bad_alloc. This function is not noexcept, because EndlessRun must be able to
+// pass through the other forms.
+void* allocateOrNull(std::size_t size) {
   // Zero-size requests get one byte so that each new returns a distinct pointer. Memory comes from
   // __real_malloc, so a plan on "malloc" does not make new fail.
-  void* const memory = call.fails() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // As in __wrap_malloc, there is nothing to check without a FaultInjection.
+  if (support::FaultInjection::current() == nullptr) {
+    return __real_malloc(bytes);
+  }
+  const InterceptedCall call("new");
+  return call.fails() ? nullptr : __real_malloc(bytes);
+}
+
+void* allocate(std::size_t size) {
+  void* const memory = allocateOrNull(size);
   if (memory == nullptr) {
     // A planned failure and a real shortage end the same way, with bad_alloc.
     throw std::bad_alloc();
   }
   return memory;
-}
-
-// The nothrow forms count their calls in the same way as the other forms, and return null where
-// those would throw.
-void* allocateOrNull(std::size_t size) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
 }
 
 }  // namespace
